Dropping a large selection of files on the window fails. When the list is too long for the source to send at once, X lets the source send it in pieces, but we take the announcement of those pieces for the list itself, find no file in it and refuse the drop. A list that arrives whole but exceeds 4 MiB is cut there, so files go missing. Both kinds of drop should deliver the complete list. If a source sending pieces stalls or goes on without end, refuse the drop after a bounded wait instead of delivering part of it. Ordinary drops should work as they do today.

When the source answers a drop, the `SelectionNotify` branch of `handle` makes a single `XGetWindowProperty` call on `property_` and passes whatever bytes it gets to `paths_of_uri_list`. It receives the property's type in the local `type` but never looks at it. That is enough while the list fits in one property and the source writes it there directly.

X also has a second way to answer. When the data are too large for one request, the selection owner writes a property of type `INCR`, whose value is only an estimate of the size. The requestor deletes that property to start the transfer. The owner then writes a piece into the same property, waits for it to be deleted, writes the next one, and ends with an empty property. A file manager with thousands of selected files may well answer this way, because every URI carries a full path.

Suppose the source announces 300000 bytes. On a little-endian machine, the present lines get a count of 1 and a format of 32, so they build a four-byte string from the bytes E0 93 04 00. It contains no file URI, so `names` stays empty, nothing is injected, and `finish(false)` tells the source that the drop was not accepted. The read has also deleted the property, which invites the first piece, but nobody collects it. The user sees a large drop do nothing while a small one works.

The same call has a second limit. Its length is `1 << 20` units of 32 bits, which is 4 MiB, and the remainder reported in `left` is ignored. Servers that allow large requests can hold a property longer than that. In that case the tail of the list is lost, and a URI that straddles the boundary becomes a path cut short, which is worse than a missing one.

I want one place that reads a property completely, because both the direct answer and every piece need it. `take_property` repeats the request with a growing offset until `left` is zero, and hands the type back to its caller. The offset counts 32-bit units, as the length does, so it advances by `kReadUnits` each time. Passing `True` for deletion remains correct in this loop, because the server deletes the property only when a request reaches its end.

Reading to the end matters even more for pieces. If a piece were longer than one request and I read only its beginning, the server would keep the property, and the next look would return the same beginning again. The loop rules that out, and each piece is consumed exactly once.

`received_text` sits on top of it. It takes the property, and if the type is not `INCR` it returns the text at once, so an ordinary drop still costs one property request when the list is within 4 MiB. The only extra work is interning the `INCR` atom. I intern it there because the class keeps its atoms in members, and I don't want to change the class declaration for a value that a single function uses.

For an `INCR` answer, the function discards the size estimate and collects pieces until an empty one arrives. The distinction between an absent property and an empty one is essential here: the first has type `None` and means that the source has not written yet, while the second has a type and means that the list is complete. This is why `take_property` reports the type separately instead of letting an empty string stand for both.

The textbook way to wait for a piece is a `PropertyNotify` event. That needs `PropertyChangeMask` on the window, and `XSelectInput` replaces the client's whole mask, which is probably set up by the X11 backend for its own needs. Handling pieces across several calls of `handle` would also need a member to hold the half-received list. Looking at the property directly needs neither, and the source cannot tell the difference, since it reacts only to the deletion. The cost is a round trip every 5 ms while nothing is there.

The other cost is that the GUI thread is held until the transfer ends. I accept that for a drop, because the user is waiting for its result anyway, but the wait must have a limit. A source that crashes halfway would otherwise freeze the program. `kPieceWait` therefore allows two seconds for each piece, counted afresh whenever one arrives, so a long transfer that keeps moving is not punished for its total length. A source that keeps sending without end is stopped by `kPiecesLimit`, at 64 MiB in total.

When either limit is reached, the function returns an empty text and drops what it had collected. Delivering a partial list would silently leave files out, and its last line could be half a path. An empty list already has the right consequence in this branch: there are no names, nothing is injected, and `finish(false)` informs the source. The comment above that call should name this case beside the refused conversion and the list without file URIs.

Take two pieces, `file:///music/one.mid\r\nfile:///music/tw` and `o.mid\r\n`, followed by an empty property. The new lines join them before any parsing, so `paths_of_uri_list` sees two whole lines and gives `/music/one.mid` and `/music/two.mid`, which are injected at `point_` in one drop. Parsing each piece separately would have produced `/music/tw` and lost the rest, which is why the text is joined first. With the present lines the same drop ends in a refusal before any piece is read. A direct answer of `file:///music/one.mid\r\n` gives one path before and after.

Nothing around the transfer has to move. A `None` property in the event still means that the source could not convert, and the property is not read then. The source window and the drop point stay set while the pieces are collected, because everything happens within the one `SelectionNotify` event, and `finish` runs only after the names have been handed over. The comment at the top of the file should explain this, since it presents the data as arriving with that event.

A test needs a second X client acting as the source. It should pin down a list sent in several pieces with a URI split between two of them, a single property longer than 4 MiB whose last file must arrive, and a source that announces pieces and then stops, which must get a finished message with 0 and cause no file drop. A short direct answer should stay covered beside them. It is also worth checking that input arriving during a transfer is handled afterwards; this is probably so, as Xlib queues events that it reads while waiting for a reply.

@@ -5,6 +5,10 @@
  * in a SelectionNotify event, and the file URIs in them become paths injected into the window
  * manager. The source, the accepting flag and the last point carry over from one message to the
  * next, so each step relies on the ones before it.
+ *
+ * A list too long to be sent at once comes in pieces (an INCR transfer of X selections). The
+ * SelectionNotify event then only announces them, and they are all collected while that event is
+ * handled, so that no half-received list has to be kept from one event to the next.
  */
 #include "platform/X11DropTarget.h"
 
@@ -14,13 +18,24 @@
 #include <X11/Xatom.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr long kVersion = 5;
+
+// How much of a property one request reads, in units of 32 bits: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+
+// For a list sent in pieces: how long the source may take over each piece before the drop is
+// given up, the pause between two looks for it, and the most bytes taken in all.
+constexpr std::chrono::milliseconds kPieceWait{2000};
+constexpr std::chrono::milliseconds kPieceLook{5};
+constexpr size_t kPiecesLimit = size_t{64} << 20;
 
 std::string percent_decoded(const std::string& text)
 {
@@ -37,6 +52,59 @@
         }
     }
     return out;
+}
+
+// Reads a property of bytes to its end and deletes it. `type` becomes the type of the property,
+// None when the window has no such property; an empty property has a type but no bytes.
+std::string take_property(Display* display, ::Window window, Atom property, Atom& type)
+{
+    std::string bytes;
+    long offset = 0;
+    unsigned long left = 0;
+    type = None;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only with the request that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, kReadUnits, True, AnyPropertyType, &type, &format,
+                               &count, &left, &data) != Success ||
+            !data)
+            break;
+        bytes.append(reinterpret_cast<char*>(data), count * (format / 8));
+        XFree(data);
+        offset += kReadUnits;
+    } while (left > 0);
+    return bytes;
+}
+
+// The text that the source of a selection left in `property`, waiting for the pieces when it
+// sends them one by one; empty when they do not all come.
+std::string received_text(Display* display, ::Window window, Atom property)
+{
+    Atom type = None;
+    std::string text = take_property(display, window, property, type);
+    if (type != XInternAtom(display, "INCR", False)) return text;
+
+    // What was read is only an estimate of the size. Its deletion asks for the first piece, the
+    // deletion of each piece asks for the next, and an empty piece ends the text.
+    text.clear();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kPieceWait;
+    for (;;) {
+        const std::string piece = take_property(display, window, property, type);
+        if (type == None) {
+            // Not written yet. Looking again needs no PropertyNotify events, and so leaves the
+            // window's event mask alone.
+            if (Clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(kPieceLook);
+            continue;
+        }
+        if (piece.empty()) return text;
+        if (text.size() + piece.size() > kPiecesLimit) return {};
+        text += piece;
+        deadline = Clock::now() + kPieceWait;
+    }
 }
 
 }  // namespace
@@ -113,26 +181,13 @@
         event.xselection.selection == selection_) {
         // An answer that no drop is waiting for is consumed without reaching the manager.
         if (!waiting_) return true;
-        std::vector<std::string> paths;
-        if (event.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so up to 4 MiB are read; True deletes the property
-            // once it has been read to its end.
-            if (XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                   &count, &left, &data) == Success &&
-                data) {
-                paths = paths_of_uri_list(std::string(reinterpret_cast<char*>(data), count * (format / 8)));
-                XFree(data);
-            }
-        }
+        std::string list;
+        if (event.xselection.property != None) list = received_text(display_, window_, property_);
         std::vector<std::string> names;
-        for (const std::string& p : paths) names.push_back(utf8_to_cp1252(p));
+        for (const std::string& p : paths_of_uri_list(list)) names.push_back(utf8_to_cp1252(p));
         if (!names.empty()) manager.inject_file_drop(point_, names);
-        // A refused conversion or a list without file URIs leaves no names, and the source is then
-        // told that the drop was not accepted.
+        // A refused conversion, a list without file URIs or one whose pieces did not all come
+        // leaves no names, and the source is then told that the drop was not accepted.
         finish(!names.empty());
         return true;
     }
